When a directory call or file step fails inside the `CaTest` helpers, the test can carry on with a result that looks valid. A failed value read looks like an entry without values, a failed connect still yields a server name, and a short write goes unnoticed. Some failures also harm cleanup: directory contexts are not freed, and if no temporary folder can be made, teardown deletes all of `/tmp`. These failures should be reported where they happen, without a misleading result, and teardown should remove only the test's own folder and always finish. Passing tests must behave as before.

The helpers I am looking at sit between the tests and two things that can fail: the directory client and the file system. Several of them drop the failure or replace it with a value that looks like an answer. In a fixture that is worse than a crash, because the test then fails at some later comparison, or passes when it expects emptiness.

The clearest case is the loop in `readValues`. Its condition is `ZQCReadToBuffer(...) == 0 && count != 0`, so any nonzero code ends the loop exactly as the end of the values does. Suppose the read returns `KVR_ERR_NO_ACCESS`, which is -672. Under the present code the loop stops, `take` never runs, the reader returns an empty vector and nothing is recorded. A test that expects no values then passes for the wrong reason. After the change the same -672 is a fatal failure inside the helper, with the attribute and the entry named in the message.

I can't treat every nonzero code as a failure, though. The present comment says that an entry without values gives an empty result on either ending, and tests may rely on that to show that an attribute is absent. The client's codes include `KVR_ERR_ATTRIBUTE_NOT_FOUND` (-603) and `KVR_ERR_VALUE_NOT_FOUND` (-602), and both describe a missing value, not a broken read. I let those two return quietly and assert on everything else. I expect -603 to be the one that occurs in practice. Accepting -602 as well costs nothing, because it says the same thing.

A code of 0 with a count of 0 stays the normal end. The client's contract is to call again with the same request until the count is 0, so the loop still makes that last call. I keep `count` outside the loop, where it is now, so the sequence of calls and arguments in a successful read does not change. The buffer also stays at 65536 bytes, but both size arguments now come from the buffer itself instead of repeating the number.

The same helper has a cleanup problem. It duplicates the context and then asserts on `ZQCResolveName`. If the name does not resolve, the assertion returns from the function before `ZQCFreeContext` is reached, and the duplicate stays allocated in the client. The new assertion on the read code would add a second exit of that kind. Putting a free call before each exit would work, but the next assertion somebody writes would bring the leak back.

So I give the duplicate an owner. A small class in the anonymous namespace, `ContextCopy`, duplicates the context in its constructor and frees it in its destructor, but only if the duplication succeeded. It keeps the completion code, so the caller decides how to report it; a constructor cannot use a fatal assertion to stop its caller. The code's initializer writes the context id, so the id has to be declared first. Otherwise its default initializer would run afterwards and overwrite the id with `KVR_NO_CONTEXT`. I note that at the member, since it is easy to undo by reordering.

`directoryServerName` has the same duplicate-and-free shape, so it uses the class too, but its real weakness is different. All its checks are `EXPECT_EQ`, so after a failed connect it goes on to ask for the server name. A duplicate keeps the server of the context it was made from. Take a call for `CN=SRV2.OU=Servers.O=ACME` while `v_` talks to SRV1. If the connect fails, the present code records the failure and then probably returns `CN=SRV1.OU=Servers.O=ACME.T=ACME`, which is a well-formed name of the wrong server.

Tests use this name when they build the requests they expect the library to send, so a wrong one would cause a second mismatch far from the cause. I make the function stop at the first step that fails and return an empty string. It can't use `ASSERT_EQ`, because it returns a value, so each step keeps its code, checks it with `EXPECT_EQ` and returns early. A successful call makes the same client calls in the same order and gives the same name.

The file helper holds the most damaging fallback. When `mkdtemp` returns null, `writeFile` sets `dir_` to `/tmp` and carries on. `TearDown` then calls `remove_all` on whatever `dir_` names. With the file name `ca.der` the present code returns `/tmp/ca.der`, and at the end of the test it tries to delete everything under `/tmp`, including files of unrelated processes. After the change `dir_` stays empty, the failure carries the system's error text, and the returned path is empty, so a later use of it has no file to open.

I considered keeping the fallback and teaching `TearDown` to spare `/tmp`, but that puts the knowledge in the wrong place. The simpler rule is that `dir_` names only a folder the test has made, and then the condition in `TearDown` is correct as it stands. Writing straight into the shared folder would also let two tests with the same file name disturb each other.

The write itself ignores two results. If `fwrite` stores fewer bytes than it was given, the program under test reads a truncated file and reports a confusing decoding error. For small contents `fwrite` usually only fills the stream's buffer, so a full disk may show up first in `fclose`. I therefore check both, and I close the file before either expectation, so that the stream is released in every case. When `fopen` fails, the failure now includes the reason. I copy `errno` into a local variable before building the message, because composing the message could change it.

`TearDown` needs one more correction. The single-argument `remove_all` throws on an error, and an exception there skips the reset of the controls, the release of `v_` and `DirectoryTest::TearDown`. One undeletable file could then disturb the tests that follow in the same process. With the `std::error_code` overload the problem becomes an ordinary test failure and the remaining steps still run. This doesn't turn a passing test into a failing one, since an exception that escapes `TearDown` already counts against the test.

No declaration changes: the public shape of `CaTest` stays as it is, and callers compile without adjustment. The additions are three standard headers, for `errno`, `std::strerror` and `std::error_code`. What a caller can notice is limited to failing runs: an empty server name or an empty path in place of a misleading one, and a recorded failure where a read or a write used to fail silently.

The points to pin down are that reading an attribute an entry lacks still gives an empty vector without a failure, that reading from an entry that does not exist fails and leaves no context behind, and that a file written through the helper has exactly the bytes given. The existing tests probably cover the first and the last. The error branches would need an override of the client's slots, which the directory harness offers, so a later test can exercise them without touching these helpers. I would also check that no existing test depends on a read code other than -602 and -603 being swallowed.

@@ -8,10 +8,13 @@
  */
 #include "ca_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "test_support/child_process.h"
 
@@ -33,6 +36,26 @@
   (void)done;
 }
 
+// A duplicate of the administrator's context, freed at the end of its scope whichever way the scope
+// is left. Connecting or resolving through it leaves the original where it was.
+class ContextCopy {
+ public:
+  explicit ContextCopy(const VRIQ& v) : code_(ZQCDuplicateContext(static_cast<KVR_CONTEXT>(v.mContext), &id_)) {}
+  ~ContextCopy() {
+    if (code_ == 0) ZQCFreeContext(id_);
+  }
+  ContextCopy(const ContextCopy&) = delete;
+  ContextCopy& operator=(const ContextCopy&) = delete;
+  // The result of the duplication; id() is usable only when it is 0.
+  int32_t code() const { return code_; }
+  KVR_CONTEXT id() const { return id_; }
+
+ private:
+  // Declared before code_, whose initializer fills it.
+  KVR_CONTEXT id_ = KVR_NO_CONTEXT;
+  int32_t code_;
+};
+
 }  // namespace
 
 void CaTest::SetUp() {
@@ -46,7 +69,12 @@
 }
 
 void CaTest::TearDown() {
-  if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  if (!dir_.empty()) {
+    // The overload without an error code throws, which would skip the steps below.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "removing " << dir_ << ": " << error.message();
+  }
   // TearDown also runs after a skipped SetUp, so the control pointer can be null here.
   if (c_.KVRTestResetControls != nullptr) c_.KVRTestResetControls();
   v_.reset();
@@ -58,16 +86,21 @@
 }
 
 std::u16string CaTest::directoryServerName(const char16_t* server) {
-  KVR_CONTEXT c = KVR_NO_CONTEXT;
   // Connecting a duplicate leaves the context in v_ on the server it already talks to.
-  EXPECT_EQ(ZQCDuplicateContext(static_cast<KVR_CONTEXT>(v_->mContext), &c), 0);
-  EXPECT_EQ(ZQCConnectToServerByName(c, server), 0);
+  const ContextCopy c(*v_);
+  EXPECT_EQ(c.code(), 0);
+  if (c.code() != 0) return {};
+  // Without the connection the duplicate still talks to the server of v_, and the name of that
+  // server would pass for an answer. A failed step therefore ends in an empty name.
+  const int32_t connected = ZQCConnectToServerByName(c.id(), server);
+  EXPECT_EQ(connected, 0) << "connecting to " << vriqtest::utf8(server);
+  if (connected != 0) return {};
   char16_t name[256] = {};
   uint32_t id = 0;
   // The size goes in as bytes: 512 for the 256 units.
-  EXPECT_EQ(ZQCGetServerName(c, name, sizeof name, &id, 0), 0);
-  ZQCFreeContext(c);
-  return name;
+  const int32_t named = ZQCGetServerName(c.id(), name, sizeof name, &id, 0);
+  EXPECT_EQ(named, 0) << "name of " << vriqtest::utf8(server);
+  return named == 0 ? std::u16string(name) : std::u16string();
 }
 
 namespace {
@@ -75,24 +108,29 @@
 // Every value of the attribute of the entry, read with a context of its own.
 template <typename Take>
 void readValues(VRIQ& v, const char16_t* entry, const char16_t* attribute, Take take) {
-  KVR_CONTEXT c = KVR_NO_CONTEXT;
-  // A failed ASSERT leaves this helper but not its caller: the reader then returns an empty vector
-  // and the test goes on with the failure recorded.
-  ASSERT_EQ(ZQCDuplicateContext(static_cast<KVR_CONTEXT>(v.mContext), &c), 0);
-  ASSERT_EQ(ZQCResolveName(c, 0x44, entry), 0);
+  const std::string what = vriqtest::utf8(attribute) + " of " + vriqtest::utf8(entry);
+  // A failed ASSERT leaves this helper but not its caller: the reader then returns the values taken
+  // so far and the test goes on with the failure recorded.
+  const ContextCopy c(v);
+  ASSERT_EQ(c.code(), 0) << what;
+  ASSERT_EQ(ZQCResolveName(c.id(), 0x44, entry), 0) << what;
   const char16_t* attributes[] = {attribute, nullptr};
   KVR_ReadRequest request{};
   request.attributes = attributes;
   std::vector<uint8_t> buffer(65536);
+  const uint32_t size = static_cast<uint32_t>(buffer.size());
   uint32_t count = 0;
-  // Each round refills the buffer from its start, so take must copy what it wants to keep. The
-  // loop ends on a nonzero code or a zero count, and either way an entry without values gives an
-  // empty result.
-  while (ZQCReadToBuffer(c, &request, KVR_INFO_VALUES, 65536, 65536, buffer.data(), &count) == 0 && count != 0) {
+  // Each round refills the buffer from its start, so take must copy what it wants to keep.
+  for (;;) {
+    const int32_t code = ZQCReadToBuffer(c.id(), &request, KVR_INFO_VALUES, size, size, buffer.data(), &count);
+    // An entry without values is a valid answer and gives an empty result; any other code means
+    // that the read itself failed.
+    if (code == KVR_ERR_ATTRIBUTE_NOT_FOUND || code == KVR_ERR_VALUE_NOT_FOUND) return;
+    ASSERT_EQ(code, 0) << "reading " << what;
+    if (count == 0) return;
     const auto* records = reinterpret_cast<const KVR_Value*>(buffer.data());
     for (uint32_t i = 0; i < count; ++i) take(records[i]);
   }
-  ZQCFreeContext(c);
 }
 
 }  // namespace
@@ -143,16 +181,26 @@
     // mkdtemp writes the final name over the X's, so the template has to be a writable array.
     char tmpl[] = "/tmp/vriq-ca-e2e-XXXXXX";
     const char* made = mkdtemp(tmpl);
-    EXPECT_NE(made, nullptr);
-    dir_ = made != nullptr ? made : "/tmp";
+    if (made == nullptr) {
+      // TearDown removes whatever dir_ names, so dir_ stays empty unless the folder was made here.
+      const int error = errno;
+      ADD_FAILURE() << "making a folder for " << name << ": " << std::strerror(error);
+      return {};
+    }
+    dir_ = made;
   }
   const std::string path = dir_ + "/" + name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(f, nullptr);
-  if (f != nullptr) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "opening " << path << ": " << std::strerror(error);
+    return path;
+  }
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // A small content may leave the stream's buffer only here, so this result counts as well.
+  const int closed = std::fclose(f);
+  EXPECT_EQ(written, bytes.size()) << "writing " << path;
+  EXPECT_EQ(closed, 0) << "closing " << path;
   return path;
 }
 
